DecodePacket finds out whether a message is well formed and within its budget while it is already building the tree. When the last element of a large message is bad, the nodes built for the elements before it are all thrown away. We want a rejected message to cost no nodes at all. A message that passes should also be cheaper: where the received encoding is already the one we would write, a constructed element's Data should not be reassembled child by child. Resulting trees, error kinds and texts, and the debug trace must stay as they are.

Today one recursive function, decode, does two jobs. It reads a header, charges the element's cost to budget_, makes a Packet, and for a constructed element calls itself on the content for each child. Whether a message is acceptable is only known when the outermost call returns. Until then, each inner element that has been fully decoded already has a node, a copy of its content and a slot in its parent. A nullptr from any child then travels up and drops all of that.

A small message shows it. Take the octets 30 05 02 01 05 04 05: a SEQUENCE of five octets that holds the INTEGER 5 and then an OCTET STRING header that claims five octets where none are left. At present the code makes a node for the SEQUENCE, reserves its Data and Children, makes a node for the INTEGER and appends its encoding to the parent's Data. Only then does it reject the bad header. Two nodes are made for an answer that the headers alone give.

The cause is that the checks are interleaved with construction, although they need nothing that construction produces. They need the header, the octets left in the enclosing content, the depth and the remaining budget. So I split the work into two walks. The first one, check, makes each of those checks and builds nothing. The second one, build, runs on a message that has passed and has no failure path.

The program already has ReadElement, which checks a message without allocating, and TreeCost, which adds up what the budget would count. Calling both before the build looks tempting, but it changes results. If a message goes over budget early and is also malformed near its end, today the budget failure comes first and the kind is TooLarge. With ReadElement in front, the same message would come back as Malformed. One walk that does both kinds of check in today's order avoids that.

The order therefore has to stay exactly as it is. In check, the existing header, length and cost checks keep their places ahead of the budget deduction. The nesting check still comes after the deduction and applies to constructed elements alone, with the same comparison of depth against MaxNestingDepth and the same text. Children are visited from left to right, each one completely before the next. The first failure met is then the same one as today, so both the kind and the message that DecodePacket assembles stay the same.

The debug trace follows from the same choice. The line starting with "decodePacket: enter" is printed at the top of the recursive function, once per element entered and before its header is read. That statement stays at the top of check, and build prints nothing. A successful message gives one line per element in the same order as before, and a failing one stops after the element that fails.

A second walk is not free, because each header is now parsed once more on the successful path. I want to win that back where the present code does avoidable work. For each constructed element, decode calls AppendBytes on each child in turn, which writes the child's identifier and length again and then copies its Data. In most messages the result should be exactly the content octets that arrived, because encoders normally write shortest lengths.

The two differ only when some length inside the content is not in its shortest form, since AppendBytes writes the shortest one. So build reports through a bool reference, asReceived, whether an element's encoding would come out as it was received. If that holds for all children, the parent's Data is assigned from the content in a single copy. Otherwise the children are re-encoded as they are now, and the parent passes the difference on to its own parent, because its content no longer matches either.

The test for the shortest form has one trap. The length octet 0x80 reads as length 0 and has no further length octets, so its header is two octets long, just like a proper zero length. A comparison of sizes would miss it. For 30 02 04 80, the present code gives the SEQUENCE the Data 04 00, and copying the content would give 04 80 instead. hasShortestLength therefore looks at the octet itself when lengthOctets is 0 and requires it to be below 0x80.

For the long form, two conditions are needed: the length must be at least 0x80, and the first of its octets must not be zero. The message 30 04 02 81 01 05 fails the first one, because its INTEGER spends an extra octet to say length 1. Its parent goes down the re-encoding branch and gets the Data 02 01 05, as it does today. With 30 03 02 01 05 the content is copied directly, and the Data is again 02 01 05.

I considered a single flag for the whole message, set during check. It would be simpler to pass around, but one length anywhere that is not in its shortest form would then send each constructed element back to reassembly. Deciding per element keeps the direct copy for subtrees that are not affected. The outermost element's own length form has no influence on its Data, so DecodePacket can ignore the value it gets back for the root.

countElements can lose its early exit. That exit exists because the function runs on content that nobody has checked yet, and it leaves the reporting to the decoding that follows. Once it is called from build alone, each header in the content has already been found complete and each length has been found to fit. The loop then ends exactly when the content is empty. Its comment has to state that precondition, since the function would be wrong on unchecked octets.

In DecodePacket, both walks advance the view they are given, so check gets its own copy of data and build starts again from the beginning. Octets after the first element are still ignored, because neither walk looks past that element. Callers such as the client connection and the fuzzers still receive a PacketPtr or a ReadError. fail only has to return false instead of a null pointer, and std::move loses its last use here, so the utility header can go.

Tests should compare trees, Data included, for short lengths, padded long lengths, 0x80 and a padded length several levels down beside a subtree in shortest form. They should also pin the error kind and text for a message with two faults, where the earlier one has to win. Nesting needs one case at the limit and one just beyond it. That no node is made for a rejected message is harder to observe from outside, and counting allocations around a failing call is probably the practical way.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "ber/detail/header.h"
 #include "ber/element.h"
@@ -14,13 +13,13 @@
 
 const uint8_t* octets(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Number of elements laid end to end in content, counted from their headers
-// (stops at the first that does not fit; decoding then reports it).
+// Number of elements laid end to end in content, counted from their headers.
+// Only for content that Decoder::check has passed: every header is complete and
+// every length fits.
 size_t countElements(std::string_view content) {
   size_t n = 0;
   while (!content.empty()) {
     const detail::Header h = detail::ParseHeader(octets(content), content.size());
-    if (h.status != detail::Header::Ok || h.contentLength > content.size() - h.headerSize) break;
     content.remove_prefix(h.headerSize + static_cast<size_t>(h.contentLength));
     ++n;
   }
@@ -37,13 +36,24 @@
   return node + content + (stringValue && content > 15 ? content : 0);
 }
 
+// Whether the element at the start of in, whose header is h, has its length in
+// the shortest form, the one AppendBytes writes. The length octet 0x80 is not
+// that form: it reads as length 0, which is written 0x00.
+bool hasShortestLength(std::string_view in, const detail::Header& h) {
+  if (h.lengthOctets == 0) return octets(in)[1] < 0x80;
+  return h.contentLength >= 0x80 && octets(in)[2] != 0;
+}
+
+// Decodes in two walks over the message: check() makes every check and no node,
+// build() then makes the nodes of a message that passed. A message that fails
+// therefore costs no more than reading its headers.
 class Decoder {
  public:
   explicit Decoder(size_t budget) : budget_(budget) {}
 
-  // Decodes the element at the start of in and advances in past it; nullptr on
-  // failure, with why() telling the reason.
-  PacketPtr decode(std::string_view& in, size_t depth) {
+  // Checks the element at the start of in, with everything inside it, and
+  // advances in past it; false on failure, with why() telling the reason.
+  bool check(std::string_view& in, size_t depth) {
     if (Debug) std::printf("decodePacket: enter %zu\n", in.size());
     const detail::Header h = detail::ParseHeader(octets(in), in.size());
     if (h.status == detail::Header::Short) return fail("cut element header");
@@ -58,21 +68,42 @@
     budget_ -= cost;
     std::string_view content = in.substr(h.headerSize, static_cast<size_t>(h.contentLength));
     in.remove_prefix(h.headerSize + content.size());
+    if ((id & TypeBitmask) != TypeConstructed) return true;
+    if (depth >= MaxNestingDepth) return fail("elements nested too deeply");
+    while (!content.empty()) {
+      if (!check(content, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Makes the tree of the element at the start of in, which check() has passed,
+  // and advances in past it. Sets asReceived to false when the element's Bytes()
+  // differ from the octets received, which is when its length or one inside it
+  // is not in the shortest form; leaves it alone otherwise.
+  static PacketPtr build(std::string_view& in, bool& asReceived) {
+    const detail::Header h = detail::ParseHeader(octets(in), in.size());
+    const uint8_t id = static_cast<uint8_t>(in[0]);
+    if (!hasShortestLength(in, h)) asReceived = false;
+    std::string_view content = in.substr(h.headerSize, static_cast<size_t>(h.contentLength));
+    in.remove_prefix(h.headerSize + content.size());
 
     auto p = detail::MakePacket();
     p->ClassType = id & ClassBitmask;
     p->TagType = id & TypeBitmask;
     p->Tag = id & TagBitmask;
     if (p->TagType == TypeConstructed) {
-      if (depth >= MaxNestingDepth) return fail("elements nested too deeply");
-      // Re-encoded children never take more room than they did on the wire.
-      p->Data.reserve(content.size());
       p->Children.reserve(countElements(content));
-      while (!content.empty()) {
-        PacketPtr child = decode(content, depth + 1);
-        if (!child) return nullptr;
-        child->AppendBytes(p->Data);
-        p->Children.push_back(std::move(child));
+      bool childrenAsReceived = true;
+      std::string_view rest = content;
+      while (!rest.empty()) p->Children.push_back(build(rest, childrenAsReceived));
+      if (childrenAsReceived) {
+        // Re-encoding the children would only give the same octets again.
+        p->Data.assign(content);
+      } else {
+        asReceived = false;
+        // Re-encoded children never take more room than they did on the wire.
+        p->Data.reserve(content.size());
+        for (const PacketPtr& child : p->Children) child->AppendBytes(p->Data);
       }
       return p;
     }
@@ -94,9 +125,9 @@
   bool overBudget() const { return overBudget_; }
 
  private:
-  PacketPtr fail(const char* why) {
+  bool fail(const char* why) {
     why_ = why;
-    return nullptr;
+    return false;
   }
   const char* why_ = "";
   size_t budget_;
@@ -131,11 +162,12 @@
                             ? SIZE_MAX
                             : data.size() * DecodeBudgetPerOctet + DecodeBudgetSlack;
   Decoder decoder(budget);
-  PacketPtr p = decoder.decode(data, 0);
-  if (!p)
+  std::string_view unchecked = data;
+  if (!decoder.check(unchecked, 0))
     return base::unexpected(ReadError{decoder.overBudget() ? ReadErrorKind::TooLarge : ReadErrorKind::Malformed,
                                 std::string("malformed BER element: ") + decoder.why()});
-  return p;
+  bool asReceived = true;  // of no interest for the outermost element
+  return Decoder::build(data, asReceived);
 }
 
 }  // namespace ber
